The mesh tests promise that the generated solids are closed, but they only infer this from the enclosed volume. A face whose plane passes through the origin adds nothing to that sum, so it can be missing without failing a test, and a small hole in the sphere fits within its loose bounds. The solids and the sphere should be checked for gaps directly, including cylinders and cones at the lowest and highest segment counts, and a failure should say where the gap is. The plane and the tiles should be shown to form one four-sided outline.

The tests lean on `signedVolume` to decide whether a mesh is closed. It sums a . (b x c) / 6 over the triangles, and its comment says that a flipped face subtracts its share and a missing one leaves its share out, so either shows in the total. That holds only when the share is not zero. A triangle whose plane contains the origin spans a flat tetrahedron, and its term is zero whether the triangle is present, flipped or absent.

This matters for these meshes because they are centred on the origin. The wedge is expected to have volume 0.5 inside a unit box, so it is probably a ramp running from one bottom edge to the opposite top edge, and its slope then passes through the middle. Take a slope triangle with corners (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of the last two is (0.5, -0.5, 0), and its dot product with the first is -0.25 + 0.25, which is 0.

With that triangle missing, the wedge still sums to 0.5 and the volume check passes. The outward-facing check cannot help either, because it judges the faces that are present, and an absent face is never looked at. A ramp without its slope would therefore get through a test whose name says the solid is closed.

The sphere has a related weakness. Its test is called `SphereIsClosedAndRoughlyRound`, but the volume is only held between 0.9 * pi / 6 and pi / 6, roughly 0.4712 and 0.5236. At 16 segments one triangle probably accounts for far less than the width of that range, so a single missing triangle would most likely go unnoticed. Tightening the bounds would tie the test to the exact number of rings, and it would still say nothing direct about holes.

A direct definition is available: in a closed mesh with consistent winding, neighbouring faces run along their shared edge in opposite directions. If I count +1 for one direction and -1 for the other, each edge ends at zero. A missing face leaves its three edges at plus or minus one, and a flipped face leaves them at plus or minus two. Neither result depends on where the origin lies.

I considered shifting the reference point of `signedVolume` away from the origin instead. That would expose the wedge's slope, but a small hole would still have to show up as a small numerical difference, and the sphere's broad bounds would hide it as before. Counting edges gives a yes or no answer and also tells me where the gap is, so the failure can print the two ends of the open edge.

The edges cannot be compared by raw index. Flat-sided solids may store a corner more than once, for different faces, and a round shape may store its seam twice, where the two copies can differ by rounding. So `weldedCorners` first maps each position to the first one within 1e-5 of it. At 64 segments, neighbouring points on a rim of radius 0.5 are about 0.049 apart, so that distance is far too small to join separate corners of a rim.

An edge whose two ends weld to the same point has no length, and I leave it out of the count. If a triangle collapses onto a line, for example at a pole, its two remaining edges cancel each other. Such a triangle neither closes nor opens anything, which is the right answer for this check. Faces without area in the convex solids are a matter for the outward check, so I do not need to judge them here.

The welding compares each position with the distinct ones found so far, which is quadratic. A sphere at 64 segments probably has a few thousand positions, so this means some millions of simple comparisons in the worst case. That is acceptable in a test, and it avoids the awkward case of rounding positions to a grid, where two nearly equal points can land in different cells.

The check goes into the parameterised solid test after the box check. I also want more segment counts there, because a ring that joins up wrongly is most likely to show at the ends of the range. The cases now cover the cylinder at 6 and at its default, and the cone only at 8. The header gives 3 to 64 as the range, so I add both shapes at 3 and at 64, plus the cone at its default, with `defaultSegments` supplying the count for the expected volume. With several cases per shape, a trace naming the segment count makes a failure readable.

For the sphere I run the check at the default, at 16 and at 64, and I leave the volume bounds at 16 as they are, since a coarser default could fairly fall below 0.9 of the ball. I do not add 3 segments for the sphere: the header does not say how many rings such a sphere gets, and I would be guessing at what shape it should be. The indices have to be validated first, because the welded table is read through them.

The flat shapes benefit from the same count, although they are open by design. Two triangles sharing a diagonal cancel along it and leave four open edges. The present checks ask for six indices, upward winding and y equal to 0, and the same upward triangle stored twice satisfies them all. Its three edges would each end at plus or minus two, giving three open edges instead of four, so expecting exactly four closes that hole.

Since the new check carries so much weight, it should itself be shown to fail when it ought to. A test on the wedge takes each triangle in turn, leaves it out of one copy of the mesh and flips it in another, and expects three open edges both times. This includes whichever triangles form the slope, so it pins down exactly the case that the volume misses. It does not need to know which triangles those are or how the ramp is oriented.

Finally, the comment in `signedVolume` has to stop claiming that a missing face always shows, and the file's opening comment should mention the gap check and the four sides. The function itself stays, because the volume still proves that the solid has the right size, which the edge count cannot do. None of this needs anything from the mesh code beyond what its header already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks the generated unit meshes by geometry instead of by stored vertex lists. Convex solids
- * are tested for valid indices, for fitting the unit box, for outward faces and for the exact
- * volume of their faceted form. The sphere gets volume bounds, and the flat shapes are tested for
- * facing up. Further tests cover the limits on segment counts, the reading of shape names and the
+ * are tested for valid indices, for fitting the unit box, for a surface without gaps, for outward
+ * faces and for the exact volume of their faceted form. The sphere is tested for gaps as well and
+ * gets volume bounds, and the flat shapes are tested for facing up and for having four sides.
+ * Further tests cover the limits on segment counts, the reading of shape names and the
  * expansion into unshared triangles with face normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace furrow;
 
@@ -20,8 +26,9 @@
 // counter-clockwise seen from outside.
 float signedVolume(const MeshData& m) {
     // Sums signed tetrahedra between the origin and each triangle, a . (b x c) / 6. For a closed
-    // mesh the parts outside the solid cancel, so the origin need not lie inside. A flipped face
-    // subtracts its share, and a missing one leaves its share out, so either shows in the total.
+    // mesh the parts outside the solid cancel, so the origin need not lie inside. A face whose
+    // plane passes through the origin has no share in the total, so the sum cannot tell whether
+    // it is there. openEdges() below finds such gaps.
     float v = 0.0f;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
@@ -29,6 +36,63 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// For each position, the index of the first position at the same place. Faces may store a shared
+// corner more than once, and the copies may differ by rounding, so nearly equal counts as equal.
+std::vector<std::uint32_t> weldedCorners(const MeshData& m) {
+    constexpr float kWeldDistance = 1e-5f;
+    std::vector<std::uint32_t> welded(m.positions.size());
+    std::vector<std::uint32_t> distinct;
+    for (std::uint32_t i = 0; i < m.positions.size(); ++i) {
+        welded[i] = i;
+        for (std::uint32_t d : distinct) {
+            if (glm::distance(m.positions[i], m.positions[d]) <= kWeldDistance) {
+                welded[i] = d;
+                break;
+            }
+        }
+        if (welded[i] == i)
+            distinct.push_back(i);
+    }
+    return welded;
+}
+
+struct OpenEdge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The edges that are not run along equally often in both directions. Neighbouring faces of a
+// closed mesh pass their shared edge in opposite directions, so a closed mesh has none. The
+// indices must be valid.
+std::vector<OpenEdge> openEdges(const MeshData& m) {
+    const std::vector<std::uint32_t> welded = weldedCorners(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = welded[m.indices[i + k]];
+            const std::uint32_t to = welded[m.indices[i + (k + 1) % 3]];
+            // An edge without length, from == to, borders on nothing and is left out.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    std::vector<OpenEdge> open;
+    for (const auto& [ends, count] : balance) {
+        if (count != 0)
+            open.push_back({m.positions[ends.first], m.positions[ends.second]});
+    }
+    return open;
+}
+
+void expectClosed(const MeshData& m, Shape shape) {
+    for (const OpenEdge& e : openEdges(m))
+        ADD_FAILURE() << shapeName(shape) << " is open between (" << e.from.x << ", " << e.from.y
+                      << ", " << e.from.z << ") and (" << e.to.x << ", " << e.to.y << ", "
+                      << e.to.z << ")";
 }
 
 struct SolidCase {
@@ -55,6 +119,8 @@
         EXPECT_LE(glm::abs(p.y), 0.5f + 1e-5f);
         EXPECT_LE(glm::abs(p.z), 0.5f + 1e-5f);
     }
+    SCOPED_TRACE(::testing::Message() << "segments " << c.segments);
+    expectClosed(m, c.shape);
     // Every face of a convex solid turns away from a point inside it, and
     // the faces together enclose exactly the solid's volume.
     Vec3 inside(0.0f);
@@ -85,9 +151,44 @@
                                            SolidCase{Shape::Wedge, 0, 0.5f},
                                            SolidCase{Shape::Cylinder, 6, polygonArea(6, 0.5f)},
                                            SolidCase{Shape::Cylinder, 0, polygonArea(10, 0.5f)},
-                                           SolidCase{Shape::Cone, 8, polygonArea(8, 0.5f) / 3.0f}));
+                                           SolidCase{Shape::Cylinder, 3, polygonArea(3, 0.5f)},
+                                           SolidCase{Shape::Cylinder, 64, polygonArea(64, 0.5f)},
+                                           SolidCase{Shape::Cone, 8, polygonArea(8, 0.5f) / 3.0f},
+                                           SolidCase{Shape::Cone, 0,
+                                                     polygonArea(defaultSegments(Shape::Cone), 0.5f) /
+                                                         3.0f},
+                                           SolidCase{Shape::Cone, 3, polygonArea(3, 0.5f) / 3.0f},
+                                           SolidCase{Shape::Cone, 64,
+                                                     polygonArea(64, 0.5f) / 3.0f}));
+
+// Tests the gap check itself: whichever face is missing or flipped, its three edges show.
+TEST(MeshTest, AMissingOrFlippedFaceLeavesItsEdgesOpen) {
+    const MeshData whole = buildMesh(Shape::Wedge);
+    ASSERT_TRUE(openEdges(whole).empty());
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        MeshData missing = whole;
+        const auto first = missing.indices.begin() + std::ptrdiff_t(i);
+        missing.indices.erase(first, first + 3);
+        EXPECT_EQ(openEdges(missing).size(), 3u) << "without face " << i / 3;
+
+        MeshData flipped = whole;
+        std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
+        EXPECT_EQ(openEdges(flipped).size(), 3u) << "with face " << i / 3 << " flipped";
+    }
+}
 
 TEST(MeshTest, SphereIsClosedAndRoughlyRound) {
+    // The volume bounds below are too loose to notice a small hole, so gaps are looked for
+    // directly: at the default, at the count used below and at the upper limit.
+    for (int segments : {0, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        const MeshData sphere = buildMesh(Shape::Sphere, segments);
+        ASSERT_FALSE(sphere.indices.empty());
+        ASSERT_EQ(sphere.indices.size() % 3, 0u);
+        for (std::uint32_t i : sphere.indices)
+            ASSERT_LT(i, sphere.positions.size());
+        expectClosed(sphere, Shape::Sphere);
+    }
     MeshData m = buildMesh(Shape::Sphere, 16);
     float volume = signedVolume(m);
     // Inscribed in a ball of diameter 1: a little under its volume.
@@ -112,6 +213,9 @@
         }
         for (Vec3 p : m.positions)
             EXPECT_EQ(p.y, 0.0f);
+        // Two triangles sharing a diagonal leave four sides open. The same triangle stored twice
+        // would leave three.
+        EXPECT_EQ(openEdges(m).size(), 4u) << shapeName(s);
     }
 }
 
